The typability tests claim to cover the French letters and the Russian alphabet, but they only sample some of this. In Conspect-1 just a, b, c, x, y and z stand for the unaccented letters. The letters that must be refused are also only sampled: ж and Ж in one table, a, Z and é in the other. A letter missing from a table, or leaking into the wrong one, could pass unnoticed. Please check the complete alphabets against both tables. Please also pin down that a text with its office apostrophes and spaces replaced reports the right untypable position.

The Latin test walks one literal that mixes unaccented letters, digits, punctuation and accented letters, and calls IsTypable on each character. The accented part looks complete, but the unaccented part is only abcxyz and ABCXYZ. The header promises US letters for Conspect-1, so twenty letters of each case are promised and not checked here. If the Latin table lost its m, this loop would still pass, although a word like "maison" could no longer be typed.

The refusals have the same weakness. The comment says that Cyrillic letters have no key in the Latin table, but the loop below it tries only ж and Ж. In the other direction, the comment says that Latin letters have no key of their own on the Russian layout, and the loop tries only a, Z and é. A mistake that lets щ through in the Latin table would therefore go unseen. Such a leak matters because the lesson tool relies on these functions to refuse or report texts that no key sequence gives.

I want each alphabet written once and used in both directions, so I put the US letters, the accented French letters with their ligatures, and the Russian letters into three constants. The Russian one keeps the keyboard-row order of the present literal. The alternative is to type the full alphabets into each loop, but then the Russian letters stand in the file twice and the two copies can drift apart. Digits, punctuation and typographic characters stay in the existing loops, since they are not needed against both tables.

For the letters I use a small helper, TypableOf, which returns the characters of a text that a table can type, in their order. A complete alphabet must come back unchanged from its own table and empty from the other one. I prefer this to a helper that contains the expectations itself, because the failing line would then be inside the helper and would not say which alphabet was meant. With the result returned, the failure stays at the EXPECT_EQ in the test. In the case of the lost m, the present loop passes, while the new comparison has abcdefghijkl followed directly by n on its left side and fails.

The characters ж, Ж, a, Z and é can leave the refusal loops, because the complete alphabets contain them and no check is lost. What remains there is the punctuation that needs individual cases: the typographic quotes, the no-break space, the guillemets, the ellipsis and the dash for Latin, and both apostrophes and the guillemet for Cyrillic.

The replacement function is the other half of the job. The check with «вода» compares its result only with an expected string, and its comment says that other characters are left for refusal without asking FindUntypable whether they are refused. I add a test that passes the replaced text on to FindUntypable. For ‘x’ «y», FindUntypable on the raw text gives 0, because the opening quote has no key. After replacement the text is 'x' «y», and the answer has to be 4, the guillemet. Each replacement puts one character in place of one, so 4 is also the position in the text as it was written. The word aujourd’hui must give std::nullopt, and l’eau… must give 5, since the ellipsis is not among the replaced characters.

One edge case deserves its own line. The replacement does not know the table, and the plain apostrophe has no key on the Russian layout. So об’ём is still refused at position 2 in the Cyrillic table, even though its apostrophe has become a plain one. A reader could easily assume that replacement always makes an apostrophe acceptable, and this case pins down that it does not. All the expectations follow from the header's description and from the rules that the comments here already state, so no program code has to change.

@@ -7,13 +7,32 @@
 namespace verbaro {
 namespace {
 
+// The letters of each alphabet, checked against both tables; the Russian ones row by row.
+constexpr std::u16string_view kUsLetters = u"abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ";
+constexpr std::u16string_view kFrenchLetters = u"àâçéèêëîïôœùûüÿÀÂÇÉÈÊËÎÏÔŒÙÛÜŸæÆ";
+constexpr std::u16string_view kRussianLetters = u"йцукенгшщзхъфывапролджэячсмитьбюё"
+                                                u"ЙЦУКЕНГШЩЗХЪФЫВАПРОЛДЖЭЯЧСМИТЬБЮЁ";
+
+// The characters of the text that the table can type, in their order.
+std::u16string TypableOf(std::u16string_view text, TypingTable table) {
+  std::u16string typable;
+  for (const char16_t c : text) {
+    if (IsTypable(c, table)) {
+      typable += c;
+    }
+  }
+  return typable;
+}
+
 TEST(Typable, EveryFrenchLetterAndTheUsPunctuationCanBeTypedInConspectOne) {
-  for (const char16_t c :
-       std::u16string_view(u"abcxyzABCXYZ0189 '-.,;:!?()\"/àâçéèêëîïôœùûüÿÀÂÇÉÈÊËÎÏÔŒÙÛÜŸæÆ")) {
+  EXPECT_EQ(TypableOf(kUsLetters, TypingTable::Latin), kUsLetters);
+  EXPECT_EQ(TypableOf(kFrenchLetters, TypingTable::Latin), kFrenchLetters);
+  for (const char16_t c : std::u16string_view(u"0189 '-.,;:!?()\"/")) {
     EXPECT_TRUE(IsTypable(c, TypingTable::Latin)) << static_cast<int>(c);
   }
   // Typographic quotes, the no-break space, guillemets and Cyrillic letters have no key there.
-  for (const char16_t c : std::u16string_view(u"’‘ʼ\u00A0«»жЖ…–")) {
+  EXPECT_EQ(TypableOf(kRussianLetters, TypingTable::Latin), u"");
+  for (const char16_t c : std::u16string_view(u"’‘ʼ\u00A0«»…–")) {
     EXPECT_FALSE(IsTypable(c, TypingTable::Latin)) << static_cast<int>(c);
   }
   EXPECT_FALSE(IsTypable(u'\uFFFD', TypingTable::Latin));  // the mark of a failed accent
@@ -22,12 +41,14 @@
 }
 
 TEST(Typable, TheRussianAlphabetRowByRowCanBeTypedInConspectTwo) {
-  for (const char16_t c : std::u16string_view(u"йцукенгшщзхъфывапролджэячсмитьбюёЙЦУКЕНГШЩЗХЪФЫВАПР"
-                                              u"ОЛДЖЭЯЧСМИТЬБЮЁ 0189.,-!?;:№\"()")) {
+  EXPECT_EQ(TypableOf(kRussianLetters, TypingTable::Cyrillic), kRussianLetters);
+  for (const char16_t c : std::u16string_view(u" 0189.,-!?;:№\"()")) {
     EXPECT_TRUE(IsTypable(c, TypingTable::Cyrillic)) << static_cast<int>(c);
   }
   // Latin letters and the apostrophe have no key of their own on the Russian layout.
-  for (const char16_t c : std::u16string_view(u"aZ'’«é")) {
+  EXPECT_EQ(TypableOf(kUsLetters, TypingTable::Cyrillic), u"");
+  EXPECT_EQ(TypableOf(kFrenchLetters, TypingTable::Cyrillic), u"");
+  for (const char16_t c : std::u16string_view(u"'’«")) {
     EXPECT_FALSE(IsTypable(c, TypingTable::Cyrillic)) << static_cast<int>(c);
   }
 }
@@ -58,5 +79,16 @@
   EXPECT_EQ(WithTypableApostrophesAndSpaces(u"«вода»"), u"«вода»");  // others are left for refusal
 }
 
+// One character replaces one, so a position found afterwards holds in the text as it was written.
+TEST(Typable, WhatTheReplacementLeavesUntypableIsFoundAtItsPosition) {
+  const auto find_after = [](std::u16string_view text, TypingTable table) {
+    return FindUntypable(WithTypableApostrophesAndSpaces(text), table);
+  };
+  EXPECT_EQ(find_after(u"aujourd’hui", TypingTable::Latin), std::nullopt);
+  EXPECT_EQ(find_after(u"l’eau…", TypingTable::Latin), 5u);
+  EXPECT_EQ(find_after(u"‘x’ «y»", TypingTable::Latin), 4u);
+  EXPECT_EQ(find_after(u"об’ём", TypingTable::Cyrillic), 2u);  // even ' has no key there
+}
+
 }  // namespace
 }  // namespace verbaro
